`kovctl sqlcrip info` names only the first ten pages that fail their tag and merely counts the rest, so an operator with a badly damaged keyed database cannot learn which pages are lost. It also passes over an incomplete last page in silence. Add a sub-command `pages <db> KEY` that names every failing page, with neighbours joined into ranges, reports an incomplete end, and does so without opening the file as a database. It should succeed only when all pages pass and the file ends on a whole page, say why when pages cannot be checked, and appear in the usage. `info` keeps its output.

The gap sits in `CheckPages`. It reads the file one page at a time, calls `codec->Decrypt` on each block, and writes a "damaged" line only while `++failed <= kMaxListed`, where `kMaxListed` is 10. Every later failure survives only as part of a total. The page numbers are known inside the loop and then lost, although they are what someone needs when deciding what can be restored from a backup.

Take a keyed file of 40 pages in which pages 3 to 17 fail. Today the output names pages 3 to 12 one per line, then says "5 more pages", then "40 in the file, 15 failing their tag". Nothing tells the operator that the five others are 13 to 17 and not five pages scattered near the end. With `pages`, the same file gives one line, "pages 3 to 17", followed by the same count line.

The second weakness is the end of the file. The `while (in.read(...))` loop stops at a short block, and its comment says that such a block is not counted. With a page size of 4096, a file of 12388 bytes holds three whole pages and 100 further bytes. If those three pages pass, the present code reports 3 pages with 0 failing and returns true, and the 100 bytes are never mentioned. Under `pages`, the same file also gets a line saying that page 4 is cut short or not readable, and the exit status is `kExitFailure`.

Raising `kMaxListed`, or dropping the limit, would be the smallest answer, but it is a poor one for `info`. With a wrong key every page fails, so a large database would print one line per page ahead of the integrity result. The short list suits an overview. The complete list is a different question, so I give it a sub-command of its own and leave the limit in place for `info`.

A separate sub-command also lets the check stand alone. According to its description, `info` goes on to run `PRAGMA integrity_check` on the database opened read-only, and that needs a file SQLite is willing to open. A page scan needs only the header, the key and the codec. For a file so damaged that SQLite refuses it, the list of failing pages is still obtainable, and `pages` stops once it has printed it.

I do not want two copies of the scanning loop, so I separate scanning from printing. `ScanPages` reads the file and returns a `PageScan` with the number of whole pages, the number of failures, the failing pages, and whether the file ends cleanly. `CheckPages` and `Pages` then each print that result in their own way. The count line is the same text for both, including the hint about a wrong key, so it moves to `PrintPageCounts`.

Failing pages are kept as runs of neighbours, not as single numbers. When a page fails and the last run ends just before it, that run grows; otherwise a new run starts. Damage on a disk tends to cover adjacent pages, so this keeps both the memory and the output small. The wrong-key case collapses to a single run from page 1 to the last whole page. The worst case is every second page failing, which costs one small struct for every two pages and is acceptable.

`CheckPages` has to print what it prints now. It walks the runs, expands them back into single pages, and stops listing after `kMaxListed` of them, then prints the "more pages" line when `failed` exceeds the limit. For the 40-page example that again gives pages 3 to 12, then "5 more pages", then the count. The one difference is timing: the lines appear after the scan has finished instead of during it. Their text and order are the same.

The present condition that returns true mixes several situations: a plain file, no key, an invalid geometry, and a codec that cannot be created, keyed or configured. For `info` that is deliberate, since its comment says the integrity check that follows reports on the database. For a command whose whole purpose is the page check, silence would read as success. `ScanPages` therefore returns `nullopt` with a reason in `*why`. `CheckPages` ignores the reason and still returns true, while `Pages` prints it and fails.

A missing key is handled before any scan. `CheckPages` treats an empty key as nothing to check, as today. `Pages` answers with a message, the usage and `kExitUsage`, because without a key there is no question to answer. An option that yields an empty key lands in the same branch, which fits the convention that an empty key means a plain database. The usage therefore shows KEY without brackets for `pages`.

For the clean end I use one flag, `whole`, set when the last read reached the end of the file and delivered no bytes. A short block leaves a count above zero, and a read error should leave the stream without its end-of-file state, so both make the flag false. I do not try to tell the two apart, which is why the message says "cut short or not readable". I leave this out of `info`, because its exit status is tied to the integrity check and I do not want to alter when it succeeds.

`Pages` calls `DescribeHeader` first, as the existing comment says `Info` does, so folders, unreadable files and files too short for a header are already refused when `ScanPages` reads the header again. The header lines also show the page size, which an operator needs to turn a page number into an offset. In `RunSqlcripCommand` the sub-command check accepts both names, and option parsing is shared. The comment above the parser that speaks of the arguments after "info" becomes wrong, so I reword it.

Two limits come with scanning the raw file, and `info` has them already. A database being written during the scan can show a failing page that is merely half written. SQLite also keeps one page unused at the 1 GiB mark, and whether this layer stores a valid tag there still has to be checked for databases of that size. Neither is a reason to hold back the list, but anyone reading a single failing page should know about them.

Tests should pin a keyed database with more than ten neighbouring damaged pages, where `pages` prints one range and `info` still prints ten lines and the remainder. Two damaged pages with a sound page between them should give two separate lines. A sound file should return `kExitOk`, and the same file with some extra bytes appended should return `kExitFailure` and name the incomplete page. A plain database with a key should fail with the reason on `err`, and a call without a key should return `kExitUsage`.

@@ -34,7 +34,11 @@
 constexpr std::string_view kUsage =
     "usage: kovctl sqlcrip info <db> [KEY]\n"
     "  show the page layout of an SQLite database, whether its pages are encrypted, and\n"
-    "  whether it reads whole (PRAGMA integrity_check) with the key given; KEY is one of\n"
+    "  whether it reads whole (PRAGMA integrity_check) with the key given\n"
+    "       kovctl sqlcrip pages <db> KEY\n"
+    "  name every page of an encrypted database that fails its tag under the key given,\n"
+    "  without opening the file as a database\n"
+    "  KEY is one of\n"
     "  --keyfile F       the key as text: the first line of file F ('-': standard input)\n"
     "  --hexkeyfile F    the same, as pairs of hexadecimal digits\n"
     "  --keyenv V        the key as text: the value of environment variable V\n"
@@ -161,7 +165,7 @@
   return std::nullopt;
 }
 
-// Reads every argument after "info". At most one key option is allowed, in any position, plus
+// Reads every argument after the sub-command. At most one key option is allowed, in any position, plus
 // exactly one path that does not start with "--". A second key, a second path or an unknown flag
 // is a usage error.
 std::optional<int> ParseOptions(std::span<const std::string_view> args, Options* o, std::ostream& err) {
@@ -314,47 +318,112 @@
 // How many failing pages CheckPages names.
 constexpr std::uint32_t kMaxListed = 10;
 
-// Checks the tag of every page of keyed file `path` under `key`, naming the pages that fail it
-// (the first kMaxListed) and counting them. True when every page passes; a plain file, or no
-// key, is not checked (true).
-bool CheckPages(const std::string& path, std::span<const std::uint8_t> key, std::ostream& out) {
-  // The header is read again here. Info calls this only after DescribeHeader has refused folders,
-  // unreadable files and files too short for a header.
+// Pages `first` to `last` of a file, all of which fail their tag.
+struct PageRun {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// What ScanPages finds in a keyed file.
+struct PageScan {
+  std::uint32_t pages = 0;       // whole pages read
+  std::uint32_t failed = 0;      // those that fail their tag
+  std::vector<PageRun> damaged;  // the failing pages in file order, neighbours joined
+  bool whole = false;            // the file ends right after its last whole page
+};
+
+// Checks the tag of every whole page of file `path` under `key` (not empty). nullopt, with the
+// reason in `*why`, when the pages cannot be checked.
+std::optional<PageScan> ScanPages(const std::string& path, std::span<const std::uint8_t> key, std::string* why) {
+  // The header is read again here. Info and Pages come here only after DescribeHeader has refused
+  // folders, unreadable files and files too short for a header.
   std::ifstream in(path, std::ios::binary);
   std::array<std::uint8_t, sqlcrip::kHeaderSize> header{};
   in.read(reinterpret_cast<char*>(header.data()), header.size());
   const sqlcrip::PageGeometry g = sqlcrip::GeometryOfHeader(header);
   const bool plain = std::memcmp(header.data(), sqlcrip::kPlainMagic.data(), sqlcrip::kPlainMagic.size()) == 0;
+  if (plain || !sqlcrip::IsValidGeometry(g)) {
+    *why = plain ? "they are not encrypted" : "the header states no valid page layout";
+    return std::nullopt;
+  }
   std::unique_ptr<sqlcrip::PageCodec> codec;
-  // Any failure to set up the codec counts as passing, and the integrity check that follows
-  // reports on the database as SQLite reads it.
-  if (plain || key.empty() || !sqlcrip::IsValidGeometry(g) ||
-      sqlcrip::PageCodec::Create(QX_CryptoEntropy, nullptr, &codec) != 0 || codec->SetKey(key) != 0 ||
-      codec->Configure(g) != 0) {
-    return true;
+  int rc = sqlcrip::PageCodec::Create(QX_CryptoEntropy, nullptr, &codec);
+  if (rc == 0) rc = codec->SetKey(key);
+  if (rc == 0) rc = codec->Configure(g);
+  if (rc != 0) {
+    *why = "the codec cannot be set up (error " + std::to_string(rc) + ")";
+    return std::nullopt;
   }
   // Reading restarts at byte 0, so page 1 is counted along with every later page.
   in.seekg(0);
   std::vector<std::uint8_t> stored(g.page_size);
   std::vector<std::uint8_t> page(g.page_size);
-  std::uint32_t pages = 0;
-  std::uint32_t failed = 0;
+  PageScan scan;
   // The file is read in page-sized blocks. A short block at the end stops the loop and is not
   // counted.
   while (in.read(reinterpret_cast<char*>(stored.data()), static_cast<std::streamsize>(stored.size()))) {
-    ++pages;
+    ++scan.pages;
     // A result of 0 means the tag matched; the decrypted page is only scratch space.
     if (codec->Decrypt(stored, page) == 0) continue;
-    if (++failed <= kMaxListed) {
-      out << "damaged:     page " << pages << ": " << sqlcrip::CodecErrorText(sqlcrip::kErrorPageTag) << "\n";
-    }
-  }
+    ++scan.failed;
+    if (!scan.damaged.empty() && scan.damaged.back().last + 1 == scan.pages) {
+      scan.damaged.back().last = scan.pages;
+    } else {
+      scan.damaged.push_back({scan.pages, scan.pages});
+    }
+  }
+  // False after a short block and after a read error alike.
+  scan.whole = in.eof() && in.gcount() == 0;
   // page held decrypted contents, so it is wiped. stored held only bytes as they are in the file.
   mbedtls_platform_zeroize(page.data(), page.size());
-  if (failed > kMaxListed) out << "damaged:     " << failed - kMaxListed << " more pages\n";
-  out << "pages:       " << pages << " in the file, " << failed << " failing their tag"
-      << (failed == pages && pages > 0 ? " (all of them: a wrong key?)" : "") << "\n";
-  return failed == 0;
+  return scan;
+}
+
+void PrintPageCounts(const PageScan& scan, std::ostream& out) {
+  out << "pages:       " << scan.pages << " in the file, " << scan.failed << " failing their tag"
+      << (scan.failed == scan.pages && scan.pages > 0 ? " (all of them: a wrong key?)" : "") << "\n";
+}
+
+// Names the first kMaxListed pages of `path` that fail their tag under `key`, and counts them
+// all. True when every page passes. Pages that cannot be checked, or no key, count as passing:
+// the integrity check that follows reports on the database as SQLite reads it.
+bool CheckPages(const std::string& path, std::span<const std::uint8_t> key, std::ostream& out) {
+  std::string why;
+  const std::optional<PageScan> scan = key.empty() ? std::nullopt : ScanPages(path, key, &why);
+  if (!scan) return true;
+  std::uint32_t listed = 0;
+  for (const PageRun& run : scan->damaged) {
+    for (std::uint32_t page = run.first; page <= run.last && listed < kMaxListed; ++page, ++listed) {
+      out << "damaged:     page " << page << ": " << sqlcrip::CodecErrorText(sqlcrip::kErrorPageTag) << "\n";
+    }
+  }
+  if (scan->failed > kMaxListed) out << "damaged:     " << scan->failed - kMaxListed << " more pages\n";
+  PrintPageCounts(*scan, out);
+  return scan->failed == 0;
+}
+
+// Names every page that fails its tag, without opening the file as a database. kExitOk when all
+// pages pass and the file ends with a whole page.
+int Pages(const Options& o, std::ostream& out, std::ostream& err) {
+  if (o.key.empty()) {
+    err << "kovctl sqlcrip: pages needs a key\n" << kUsage;
+    return kExitUsage;
+  }
+  if (!DescribeHeader(o.path, out, err)) return kExitFailure;
+  std::string why;
+  const std::optional<PageScan> scan = ScanPages(o.path, o.key, &why);
+  if (!scan) {
+    err << "kovctl sqlcrip: cannot check the pages of '" << o.path << "': " << why << "\n";
+    return kExitFailure;
+  }
+  for (const PageRun& run : scan->damaged) {
+    out << "damaged:     " << (run.first == run.last ? "page " : "pages ") << run.first;
+    if (run.first != run.last) out << " to " << run.last;
+    out << "\n";
+  }
+  if (!scan->whole) out << "damaged:     page " << scan->pages + 1 << ": cut short or not readable\n";
+  PrintPageCounts(*scan, out);
+  return scan->failed == 0 && scan->whole ? kExitOk : kExitFailure;
 }
 
 int Info(const Options& o, std::ostream& out, std::ostream& err) {
@@ -396,14 +465,14 @@
 int RunSqlcripCommand(std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
   if (const std::optional<int> answered = AnswerHelp(args, kUsage, out, err)) return *answered;
   // args.front() relies on AnswerHelp having returned for an empty argument list.
-  if (args.front() != "info") {
+  if (args.front() != "info" && args.front() != "pages") {
     err << "kovctl sqlcrip: unknown sub-command '" << args.front() << "'\n" << kUsage;
     return kExitUsage;
   }
   Options options;
   // Whatever this call returns, the destructor of `options` wipes any key that was read into it.
   if (const std::optional<int> refused = ParseOptions(args.subspan(1), &options, err)) return *refused;
-  return Info(options, out, err);
+  return args.front() == "pages" ? Pages(options, out, err) : Info(options, out, err);
 }
 
 }  // namespace kovctl
